When a captured frame strays too far from the frame it is compared with, the Wine capture tests report only counts: how many pixels agree and how large the worst difference is. Then they delete the captured frames, so there is nothing left to look at, and the whole Wine run must be repeated to see what went wrong.

A failed test should leave its frames on disk and print where they are. For a frame over its limit, the failure should say where in the picture the offending pixels lie and leave pictures showing the difference. Limits stay as they are, and a passing run still cleans up.

Both tests end with `fs::remove_all(dir)` in the test body, and that call runs whatever the non-fatal checks before it said. `EXPECT_GE(share, 99.5)` and `EXPECT_LE(pixels, kStrayPixels)` are non-fatal, so a frame that fails them lets the test run on to the deletion. The fatal checks inside `ExpectLinuxFrames` do no better in the first test: they return from the helper only, and the next line in the test body removes the directory.

What remains is a printed line with the number of identical pixels, the share within 2 and the largest difference. These numbers do not tell a shifted edge from a face drawn in another shade, yet the comment above `kStrayPixels` names exactly those two as the cases that matter. The person reading the failure needs the position of the pixels and a picture.

The first half of the change is the directory's lifetime. I give it to a small object, `FrameDirectory`, whose destructor asks `testing::Test::HasFailure()` and deletes only when the test has not failed. A plain `if` in place of each `fs::remove_all(dir)` would cover the non-fatal checks, but it would be skipped by the fatal assertions in the test body. Those return early and today leave the directory behind without saying so. With a destructor, both ways out end in the same decision and the same printed path.

An exception needs separate care. The filesystem calls can throw, and the framework records the failure only after the stack is unwound, so `HasFailure()` may still be false when the destructor runs. Today an exception skips the deletion at the end of the body and the files survive. I therefore also test `std::uncaught_exceptions() > 0`, so that this case does not get worse.

In the first test the object is declared after `WinePrefix prefix`, so it is destroyed before the prefix is. The two manage different directories and the order does not matter. The removal now takes an `std::error_code` and ignores it, because a destructor must not throw. A directory that cannot be deleted therefore no longer fails a test whose frames were right, which I think is the better outcome.

The second half is the comparison. The two tests each have their own pixel loop: one computes the largest channel difference per pixel, the other only asks whether the three bytes are equal. Both now need the position of the offending pixels as well, and adding that twice would be clumsy. I write one `Compare` that takes a tolerance, counts as both loops do, and also keeps the smallest rectangle around the pixels beyond the tolerance.

The counts have to come out the same. With tolerance 2, `within` is what `within2` is today, and `identical`, `pixels` and `largest` keep their definitions, so the printed line keeps its text and its numbers. With tolerance 0, a pixel is beyond the tolerance exactly when one of its channels differs, which is what `std::equal` on three bytes decides. `Beyond()` then gives the old `pixels` count of the second test.

Take a frame of 100 by 100 in which 60 pixels of one short edge differ from the reference by 40, and all others agree. Today the share is 99.4, `EXPECT_GE` fails with the two numbers 99.4 and 99.5, and the frames are deleted. With the change the share is still 99.4 and the check still fails, but the message adds that 60 pixels are beyond the tolerance and gives their range, for instance x 20..79, y 50..50. That is plainly one row of an edge.

For the 32-bit build against the 64-bit one, take a frame with 3 differing pixels. It stays under `kStrayPixels`, which is 4, so it passes as before, is listed among the differing frames, and writes no picture. With 7 differing pixels the check fails as it does now, and the failure then carries the rectangle and a difference picture. I leave both limits alone, since nothing here says that they are wrong.

For the pictures I need a file format. The file reads PNG through `stb_image.h`, which only decodes, and I do not want to rest on a writing library that may not be available to this test. A binary PPM is a short text header followed by the RGB bytes, top row first, and that is exactly how `Image` holds them. `std::ofstream` is enough for it, and common image viewers open it.

A raw difference would be nearly invisible, since a value of 3 out of 255 looks black. `DifferenceImage` therefore draws agreement as 0 and any difference as `64 + difference * 3 / 4`. A difference of 1 gives 64, one of 40 gives 94, and the largest possible, 255, gives 64 + 191, which is 255. The grey stays in the range of a byte without clamping, and a larger difference is never darker than a smaller one.

Which pictures to write follows from what is already on disk. The captured frames are there as PNG files and now survive a failure, so I do not copy them. The Linux reference exists only in memory, so it has to be saved next to the difference. When the 32-bit and 64-bit builds are compared, both sides are on disk and the difference alone is enough. The pictures go beside the `frames` folder and not into it, so the captured output stays as the program left it. `RunCapture` clears its directory before each run, so a repeated run in the same process does not mix old pictures with new ones.

`Compare` and `DifferenceImage` index both images by the size of the first, so they need images of equal size. The fatal width and height checks stand directly before each comparison and guarantee it, and an unreadable PNG has width 0 and stops there. In that case no difference picture is written, but the frames are kept, which is what one needs to see which file is bad. The rectangle means something only when at least one pixel is beyond the tolerance, and it is used only in the message of a failed check, where that always holds.

The cost is disk space: a failing run leaves its captured frames in the temporary directory until somebody removes them. The directory name carries the process id, so repeated failures add up, but the printed path makes them easy to find. The checks themselves accept and reject the same frames as before, so no new test case is needed. To see the failing path work, it is enough to lower `kStrayPixels` or raise the share for a moment and look at what stays behind.

@@ -6,13 +6,17 @@
 // OpenGL makes of them is not ours: Wine's 32-bit OpenGL is the i386 Mesa, whose own float
 // arithmetic runs on the x87 unit, and where a line's edge falls exactly between two pixels
 // it may light the other one. So a frame may differ by a stray edge pixel, no more.
+// A test that fails keeps its frames and says where they are; beside them lie pictures of
+// the difference for each compared frame that went over its limit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +45,75 @@
     if (data != nullptr) {
         image.rgb.assign(data, data + static_cast<std::size_t>(image.width) * image.height * 3);
         stbi_image_free(data);
+    }
+    return image;
+}
+
+// How two images of the same size differ, pixel by pixel.
+struct Comparison {
+    std::size_t pixels = 0;
+    std::size_t identical = 0;
+    std::size_t within = 0;  // no further apart than the tolerance
+    int largest = 0;
+    // The smallest rectangle around the pixels beyond the tolerance, counted from the top
+    // left; right and bottom are one past the last pixel. Meaningless when there are none.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    std::size_t Beyond() const { return pixels - within; }
+};
+
+// The largest difference among the three channels of one pixel.
+int PixelDifference(const Image& a, const Image& b, std::size_t pixel) {
+    int difference = 0;
+    for (int c = 0; c < 3; ++c) {
+        difference = std::max(difference, std::abs(a.rgb[pixel * 3 + c] - b.rgb[pixel * 3 + c]));
+    }
+    return difference;
+}
+
+Comparison Compare(const Image& a, const Image& b, int tolerance) {
+    Comparison result;
+    result.left = a.width;
+    result.top = a.height;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const int difference = PixelDifference(a, b, result.pixels);
+            ++result.pixels;
+            result.identical += difference == 0;
+            result.largest = std::max(result.largest, difference);
+            if (difference <= tolerance) {
+                ++result.within;
+                continue;
+            }
+            result.left = std::min(result.left, x);
+            result.top = std::min(result.top, y);
+            result.right = std::max(result.right, x + 1);
+            result.bottom = std::max(result.bottom, y + 1);
+        }
+    }
+    return result;
+}
+
+// Where the pixels beyond the tolerance lie, for the message of a failed check.
+std::string Region(const Comparison& result) {
+    return std::to_string(result.Beyond()) + " pixels beyond the tolerance, in x " +
+           std::to_string(result.left) + ".." + std::to_string(result.right - 1) + ", y " +
+           std::to_string(result.top) + ".." + std::to_string(result.bottom - 1);
+}
+
+// The difference as a picture: black where the images agree, else a grey that starts at 64,
+// so that a difference of 1 can be seen, and reaches 255 for the largest possible.
+Image DifferenceImage(const Image& a, const Image& b) {
+    Image image;
+    image.width = a.width;
+    image.height = a.height;
+    for (std::size_t i = 0; i < a.rgb.size() / 3; ++i) {
+        const int difference = PixelDifference(a, b, i);
+        const int grey = difference == 0 ? 0 : 64 + difference * 3 / 4;
+        image.rgb.insert(image.rgb.end(), 3, static_cast<std::uint8_t>(grey));
     }
     return image;
 }
@@ -95,6 +168,24 @@
     fs::path made_;
 };
 
+// Removes the directory of a test's frames at the end of the test, unless the test failed or
+// an exception is ending it: then the directory stays and its path is printed.
+class FrameDirectory {
+public:
+    explicit FrameDirectory(const fs::path& path) : path_(path) {}
+    ~FrameDirectory() {
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("frames kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+private:
+    fs::path path_;
+};
+
 // Runs one vestrimo-capture.exe under Wine for all frames into DIR/frames; Wine's drive Z: is
 // the Linux root.
 void RunCapture(const fs::path& exe, const fs::path& dir) {
@@ -112,8 +203,21 @@
     return dir / "frames" / name;
 }
 
+// Writes a picture that explains a failed frame into DIR, beside DIR/frames, as a binary PPM:
+// frame-0046-linux.ppm for frame 46 and "linux".
+void SavePicture(const fs::path& dir, int frame, const std::string& what, const Image& image) {
+    const fs::path path = dir / (FramePath(dir, frame).stem().string() + "-" + what + ".ppm");
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(image.rgb.data()),
+               static_cast<std::streamsize>(image.rgb.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+}
+
 // Frames 1, 2, 3, 46 and 91 in DIR/frames against the Linux build's at the same size: at
-// least 99.5 % of the pixels within 2 of each other.
+// least 99.5 % of the pixels within 2 of each other. For a frame that falls short, the Linux
+// build's frame and the difference are saved in DIR.
 void ExpectLinuxFrames(const fs::path& dir) {
     const std::vector<int> compared = {1, 2, 3, 46, 91};
     const Image first = LoadPng(FramePath(dir, 1));
@@ -129,26 +233,19 @@
         const Image& want = reference.at(frame);
         ASSERT_EQ(got.width, want.width);
         ASSERT_EQ(got.height, want.height);
-        const std::size_t pixels = static_cast<std::size_t>(got.width) * got.height;
-        std::size_t identical = 0;
-        std::size_t within2 = 0;
-        int largest = 0;
-        for (std::size_t i = 0; i < pixels; ++i) {
-            int difference = 0;
-            for (int c = 0; c < 3; ++c) {
-                difference =
-                    std::max(difference, std::abs(got.rgb[i * 3 + c] - want.rgb[i * 3 + c]));
-            }
-            identical += difference == 0;
-            within2 += difference <= 2;
-            largest = std::max(largest, difference);
-        }
-        const double share = 100.0 * static_cast<double>(within2) / static_cast<double>(pixels);
+        const Comparison result = Compare(got, want, 2);
+        const double share =
+            100.0 * static_cast<double>(result.within) / static_cast<double>(result.pixels);
         std::printf(
             "frame %d (%d x %d): %zu of %zu pixels identical, %.3f %% within 2, largest "
             "difference %d\n",
-            frame, got.width, got.height, identical, pixels, share, largest);
-        EXPECT_GE(share, 99.5);
+            frame, got.width, got.height, result.identical, result.pixels, share, result.largest);
+        constexpr double kLeastShare = 99.5;
+        EXPECT_GE(share, kLeastShare) << Region(result);
+        if (share < kLeastShare) {
+            SavePicture(dir, frame, "linux", want);
+            SavePicture(dir, frame, "linux-difference", DifferenceImage(got, want));
+        }
     }
 }
 
@@ -166,9 +263,9 @@
     WinePrefix prefix;
     const fs::path dir =
         fs::temp_directory_path() / ("vestrimo-capture-wine-" + std::to_string(getpid()));
+    const FrameDirectory frames(dir);
     ASSERT_NO_FATAL_FAILURE(RunCapture(VESTRIMO_WINDOWS_CAPTURE, dir));
     ExpectLinuxFrames(dir);
-    fs::remove_all(dir);
 }
 
 // Needs Wine's 32-bit half, which this kernel may run only through QEMU: the Windows stage
@@ -183,6 +280,7 @@
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "Wine's windows need an X display";
     const fs::path dir =
         fs::temp_directory_path() / ("vestrimo-capture-wine32-" + std::to_string(getpid()));
+    const FrameDirectory frames(dir);
     ASSERT_NO_FATAL_FAILURE(RunCapture(VESTRIMO_WINDOWS_CAPTURE_X86, dir / "x86"));
     ASSERT_NO_FATAL_FAILURE(RunCapture(VESTRIMO_WINDOWS_CAPTURE, dir / "x64"));
 
@@ -199,11 +297,12 @@
         ASSERT_GT(x86.width, 0) << "32-bit frame missing or unreadable";
         ASSERT_EQ(x86.width, x64.width);
         ASSERT_EQ(x86.height, x64.height);
-        std::size_t pixels = 0;
-        for (std::size_t i = 0; i < x86.rgb.size(); i += 3) {
-            pixels += !std::equal(&x86.rgb[i], &x86.rgb[i] + 3, &x64.rgb[i]);
-        }
-        EXPECT_LE(pixels, kStrayPixels);
+        const Comparison result = Compare(x86, x64, 0);
+        const std::size_t pixels = result.Beyond();
+        EXPECT_LE(pixels, kStrayPixels) << Region(result);
+        if (pixels > kStrayPixels) {
+            SavePicture(dir / "x86", frame, "x64-difference", DifferenceImage(x86, x64));
+        }
         if (pixels == 0) {
             ++identical;
         } else {
@@ -212,5 +311,4 @@
     }
     std::printf("32-bit against 64-bit build: %d of %d frames identical; differing:%s\n",
                 identical, kFrames, differing.empty() ? " none" : differing.c_str());
-    fs::remove_all(dir);
-}
+}
